The counters compare the app with its baseline run by run only as a ratio. That says little when the baseline is tiny, and it reads 0 when the baseline is 0. Also give the minimum, median and maximum of what the app costs beyond its baseline per run, in the measured unit, so the absolute cost can be read directly.

For each measured quantity, `setCounters` publishes the median of the app, the median of the baseline, and the minimum, median and maximum of the per-run ratios. A ratio depends heavily on the size of its denominator. If the app takes 60 ms of CPU time and the baseline takes 2 ms, the ratio is 30. If the baseline takes 3 ms, the ratio is 20, although the app costs the same. With a baseline of 0 the loop stores 0 as the ratio, so an app value of 40 looks as if it cost nothing. I want an absolute figure next to the ratio: for these three cases the differences are 58, 57 and 40.

Subtracting the two published medians by hand is not a substitute, because those medians can come from different runs. Take app values of 300, 420 and 310 against baselines of 200, 150 and 250. The medians are 310 and 200, which suggests 110. The per-run differences are 100, 270 and 60, so their median is 100 and their spread is 60 to 270. The existing counters give neither that median nor that spread. I therefore compute the difference in the same loop as the ratio, where both values of a run are at hand.

The three statistics are now needed twice, so I put them in a small helper, `setSpread`, which appends `_min`, `_median` and `_max` to the name it is given. Called with `name + "_ratio"`, it produces exactly the ratio counter names used today, with the same values. The new counters use `name + "_diff"`. I leave the stored ratio of 0 for a zero baseline alone, because changing it would alter an existing result, and the difference already covers that case.

A difference is negative when the app is cheaper than its baseline, and I keep the sign because that is useful information. The comment at the top describes what the counters carry, so it has to mention the differences and their direction. A check should pin down the unchanged ratio names, the sign of the difference, and the zero baseline, where the ratio stays 0 and the difference equals the app's value.

@@ -4,7 +4,8 @@
 // CPU time over 60 s of a signed-in, clocked-in punch screen with its clock ticking,
 // against a bare Text updated once a second. The app talks to a stand-in time service of
 // its own on a free port. Counters carry the medians of both sides and the minimum,
-// median and maximum of the per-run ratios. The CPU time up to the first frame is given
+// median and maximum of the per-run ratios and of the per-run differences (app less
+// baseline, in the unit of the counter's name). The CPU time up to the first frame is given
 // beside its wall time: on a busy machine it says what the wall time cannot.
 #include "timeservice/testing/testserver.h"
 
@@ -106,17 +107,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Medians of both sides, and the spread of the per-run ratios.
+// Minimum, median and maximum of a value taken once per run.
+void setSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_min"] = *std::min_element(values.begin(), values.end());
+    state.counters[name + "_median"] = median(values);
+    state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
+// Medians of both sides, and the spreads of the per-run ratios and differences. The
+// difference still tells the app's cost where the baseline is too small for a ratio.
 void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& app,
                  const std::vector<double>& baseline) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < app.size(); ++i)
+    std::vector<double> ratios, differences;
+    for (std::size_t i = 0; i < app.size(); ++i) {
         ratios.push_back(baseline[i] > 0 ? app[i] / baseline[i] : 0);
+        differences.push_back(app[i] - baseline[i]);
+    }
     state.counters["app_" + name] = median(app);
     state.counters["base_" + name] = median(baseline);
-    state.counters[name + "_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters[name + "_ratio_median"] = median(ratios);
-    state.counters[name + "_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    setSpread(state, name + "_ratio", ratios);
+    setSpread(state, name + "_diff", differences);
 }
 
 void StartupAndMemory(benchmark::State& state) {
